In the 4:2:0 encoders from R,G,B and R,G,B,A, the arithmetic used for a pixel depends on its column and the image width. A flat colour can therefore come out one unit different towards the right end of a row, which shows up as a faint step and makes tiles cut at different widths disagree. Please add a build option, MOXCC_RGB420_UNIFORM_ROWS, off by default, that makes all four exports here convert every whole 2x2 block by one formula regardless of position. The default build must keep its present bytes, result codes and speed.

The four exports all pass a final argument to `PairDriver420` that says where the vector zone of a row pair ends. `RgbToYCbCr420P2` and the C3P3R export pass `VecEndRoundTo8(w)`, and the AC4P3R export passes `VecEndRoundTo16Plus4(w)`. Pixels before that column go through a 16-bit vector form, and the remaining whole blocks go through the scalar Q16 form. The two forms round differently, so the output for a colour depends on the column as well as on the colour. This is documented behaviour, not a bug, but at present a user who needs position-independent output has no way to ask for it.

Pure red shows the effect. With the factors given in `enc420_kernels.h`, the rounded form computes Ry(4211, 255) = 4195, adds 1026 and shifts 5221 right by 6, which gives Y = 81. The scalar form computes 16843 * 255 + 1081344 = 5376309 and shifts right by 16, which gives Y = 82. Cr differs as well: the rounded form reaches 15359 >> 6 = 239, while the scalar form reaches 62932600 >> 18 = 240. In a red image 10 pixels wide, C3P3R therefore writes Y = 81 for pixels 0 to 7 and Y = 82 for pixels 8 and 9. With the option set, all ten pixels get 82 and all five blocks of a row pair get Cr = 240.

The AC4P3R export uses a different vector form, which truncates each product separately, and a less regular zone. At width 12, `VecEndRoundTo16Plus4` gives 4, so pixels 0 to 3 are converted by the vector form and pixels 4 to 11 by the scalar form. For pure red its luma happens to agree with the scalar result, but truncating three products separately can still lose a unit on other colours. If the option skipped this export, its name would promise more than it delivers, so all three call sites have to honour it.

The scalar form can cover a whole row without new kernel code, and it is the only form that all four exports share. The vector kernels handle a short run of 4 or 8 pixels through a staging buffer, and that path would take a remainder of 2 pixels as well. Stretching the vector zone to the last pair would leave the AC4P3R export on a different formula from the other three. Moving the end of the zone to 0 works with the driver as it stands: both vector steps in `PairRow` are skipped because x is not below `vecEnd`, and the scalar loop starts at column 0 and runs to the last whole pair. All four exports pass `Set601` as the scalar set, so they also agree with each other on luma and chroma for the same R, G, B input.

I make this a build option and not a run-time one because the public prototypes have no parameter for it, and the library promises to keep no state between calls apart from the code path chosen at load. A process-wide switch would break that promise and could change results under a concurrent caller. The macro defaults to 0 when it is not defined, and a `static_assert` rejects any value other than 0 or 1, so a mistyped value stops the build instead of silently picking a mode.

The choice lives in one small constexpr helper, `VectorZoneEnd`, which takes the normal end of the zone and returns either that value or 0. Each call site wraps its existing expression in it, so the two zone rules stay where a reader expects them. In the default build the helper returns its argument unchanged, so the driver receives the same value as today, and the bytes stay as they are. Because the condition is a compile-time constant, I expect no cost there.

Result codes are unaffected in both modes, since the checks and the `MultipleResult` calls do not change. An odd last column or row is still left alone, because the end of the zone only decides how whole blocks are converted. At width 1 there are no whole blocks, so the three YCbCr exports write nothing and the warning still comes back, while AC4P3R still returns `moxErrBadSize`.

The price of the option is speed: every block goes through the scalar loop, so wide images will convert noticeably slower. The comment on the macro says so. The zones documented in `moxcc.h` describe the default build, and the comment at the top of the file has to say that too. Tests that compare exact bytes against those zones probably hold only for the default build.

A test for the option needs a build with the macro set to 1. It should convert a flat pure red image at widths such as 10, 12 and 28 through all four exports, and require Y = 82 and Cr = 240 in every whole block. It should also check that a left-hand tile of even width matches the same columns of the full-width conversion. The default build should keep its existing expectations, including the 81 and 82 split at width 10 for C3P3R.

@@ -10,6 +10,11 @@
 // routine (VecEndRoundTo16Plus4), applied to R,G,B byte order, with Cr written to dst[1] and Cb
 // to dst[2].
 //
+// The zones above are those of the default build, which moxcc.h documents. A library built with
+// MOXCC_RGB420_UNIFORM_ROWS=1 has no vector zone in these four exports: every whole block takes
+// the scalar Q16 form, so the bytes of a block depend on its four pixels only, not on its column
+// or on the width. Checks, result codes and the odd last column or row are the same either way.
+//
 // The aligned and unaligned loops of these routines give the same bytes, so one loop of
 // unaligned accesses serves every alignment.
 #include <cstdint>
@@ -18,10 +23,29 @@
 #include "frame/impl.h"
 #include "lumachroma/encode/enc420_kernels.h"
 
+// Build option, 0 or 1:
+//  - 0 (default): rows are cut into a vector zone and a scalar zone, which may round differently
+//    (pure red in the YCbCr exports: Y 81 and Cr 239 in the vector zone, 82 and 240 after it);
+//  - 1: the scalar form for the whole row, for callers who compare or join tiles of different
+//    widths or need flat areas to stay flat. Much slower on wide images.
+#ifndef MOXCC_RGB420_UNIFORM_ROWS
+#define MOXCC_RGB420_UNIFORM_ROWS 0
+#endif
+
 namespace mox {
 namespace {
 
 using namespace enc420;
+
+static_assert(MOXCC_RGB420_UNIFORM_ROWS == 0 || MOXCC_RGB420_UNIFORM_ROWS == 1,
+              "MOXCC_RGB420_UNIFORM_ROWS is 0 or 1");
+
+// Whether every whole block of a row takes the scalar form.
+constexpr bool kUniformRows420 = MOXCC_RGB420_UNIFORM_ROWS == 1;
+
+// The end of the vector zone handed to the row-pair driver: zonedEnd, the end the routine's own
+// zone rule gives, or 0 (no vector zone, the scalar blocks start at column 0) with uniform rows.
+constexpr int VectorZoneEnd(int zonedEnd) { return kUniformRows420 ? 0 : zonedEnd; }
 
 template <int Bpp>
 MoxResult RgbToYCbCr420P2(const uint8_t* src, int srcPitch, uint8_t* dstLuma, int dstLumaPitch,
@@ -31,7 +55,7 @@
   const int w = size.width, h = size.height;
   PairDriver420<Rounded601<Bpp>, Set601, Bpp, Order::kRgb, Chroma::kInterleaved>(
       src, srcPitch, dstLuma, dstLumaPitch, dstChroma, dstChromaPitch, nullptr, 0, w, h,
-      VecEndRoundTo8(w));
+      VectorZoneEnd(VecEndRoundTo8(w)));
   return MultipleResult(size, 2, 2);
 }
 
@@ -62,7 +86,7 @@
   const int w = regionSize.width, h = regionSize.height;
   PairDriver420<Rounded601<3>, Set601, 3, Order::kRgb, Chroma::kSeparatePlanes>(
       src, srcPitch, dst[0], dstPitch[0], dst[1], dstPitch[1], dst[2], dstPitch[2], w, h,
-      VecEndRoundTo8(w));
+      VectorZoneEnd(VecEndRoundTo8(w)));
   return MultipleResult(regionSize, 2, 2);
 }
 
@@ -77,6 +101,6 @@
   // Cb goes to the plane at index 2 and Cr to the plane at index 1, each with its own pitch.
   PairDriver420<Trunc<Set601>, Set601, 4, Order::kRgb, Chroma::kSeparatePlanes>(
       src, srcPitch, dst[0], dstPitch[0], dst[2], dstPitch[2], dst[1], dstPitch[1], w, h,
-      VecEndRoundTo16Plus4(w));
+      VectorZoneEnd(VecEndRoundTo16Plus4(w)));
   return MultipleResult(regionSize, 2, 2);
 }
